The tests check the static SoundManager calls that stages use only through RandomEffect in a scene without a manager. A stage sound that reaches the wrong source, or a call that fails silently, would go unnoticed. Cover Effect, Loop, EndLoop and RandomEffect with a manager present. Also check that Effect, Loop and EndLoop name the caller and play nothing once the manager is gone.

SoundManager has four static functions for the stages: Effect, Loop, EndLoop and RandomEffect. Each takes the calling component, and its contract is that the current scene's manager plays, or an error line names the caller when the scene has none. The missing-manager test makes just one of these calls, RandomEffect with arrayOfCheerUps, and expects "random sound from 'btn1': this scene has no SoundManager". That leaves the other three calls unchecked in that situation, and it says nothing about what any of the four does while a manager exists.

The gap matters because these functions are thin forwards, where a slip is easy to make and hard to hear. If Loop forwarded to the one-shot path, a hammer sound would still play once, but EndLoop would have nothing to stop. So I want one test that makes all four calls with the manager in place and reads the backend's records after them. Calling PlayEffect or PlayLoop on the manager would not help, because that skips the forwarding I want to pin down. The caller is the Probe on btn1, which the missing-manager test already relies on.

With the manager present, Effect with hammerSound should record one OneShot of "hammer". Loop with the same clip should add a Play of "hammer", and IsLooping should then be true. EndLoop should add a Stop, after which IsLooping is false. Using one clip for both calls is deliberate: the event kind alone then tells an effect from a loop. RandomEffect should add a fourth record whose clip is "cheer1" or "cheer2". I check the clip there and not the kind, since the purpose is to see that the named list reaches the manager.

For the scene without a manager, I extend the existing test, because it has already destroyed the manager and holds a caller that outlives it. The order of the log needs care. The RandomEffect line already contains btn1, so a plain search after Effect would succeed even if Effect wrote nothing. Clearing the captured log before each call makes each check depend on that call alone. I also clear the backend's records first, so that anything recorded while the manager was being destroyed cannot affect the final check that no sound was recorded.

I match only the caller's name for these three calls and not a whole sentence. The contract promises a line that names the caller, while the exact wording for Effect, Loop and EndLoop probably varies with the kind of sound, so it still has to be checked before anyone pins it. For example, Effect from btn1 with no manager must leave a captured line containing "btn1" and zero sound records. The present lines make no such call, so a silent return there would pass. The existing RandomEffect expectation keeps its full text.

@@ -105,6 +105,27 @@
   EXPECT_LT(first, 40);
 }
 
+TEST_F(SoundTest, TheCallsOfAStagePlayOnTheManagerOfTheScene) {
+  const Component& caller = *game.find("btn1")->getComponent<Probe>();
+  // The effect and the loop use one clip, so only the kind of the record tells them apart.
+  SoundManager::Effect(caller, &SoundManager::hammerSound);
+  ASSERT_EQ(sounds().size(), 1u);
+  EXPECT_EQ(sounds()[0].kind, SoundEvent::OneShot);
+  EXPECT_EQ(sounds()[0].clip, "hammer");
+  SoundManager::Loop(caller, &SoundManager::hammerSound);
+  ASSERT_EQ(sounds().size(), 2u);
+  EXPECT_EQ(sounds()[1].kind, SoundEvent::Play);
+  EXPECT_EQ(sounds()[1].clip, "hammer");
+  EXPECT_TRUE(manager->IsLooping(manager->hammerSound));
+  SoundManager::EndLoop(caller);
+  ASSERT_EQ(sounds().size(), 3u);
+  EXPECT_EQ(sounds()[2].kind, SoundEvent::Stop);
+  EXPECT_FALSE(manager->IsLooping(manager->hammerSound));
+  SoundManager::RandomEffect(caller, &SoundManager::arrayOfCheerUps);
+  ASSERT_EQ(sounds().size(), 4u);
+  EXPECT_TRUE(sounds()[3].clip == "cheer1" || sounds()[3].clip == "cheer2");
+}
+
 TEST_F(SoundTest, AnEffectWithNoFileIsOneErrorLineHowEverOftenItPlays) {
   manager->PlayEffect({"nothing/here"});
   manager->PlayEffect({"nothing/here"});
@@ -130,6 +151,19 @@
   // read it from.
   SoundManager::RandomEffect(caller, &SoundManager::arrayOfCheerUps);
   EXPECT_TRUE(game.log().contains("random sound from 'btn1': this scene has no SoundManager"));
+  // The captured log is cleared before each of the other calls, so none passes on the line of
+  // another.
+  game.backend().clearRecords();
+  game.log().clearCapture();
+  SoundManager::Effect(caller, &SoundManager::hammerSound);
+  EXPECT_TRUE(game.log().contains("btn1"));
+  game.log().clearCapture();
+  SoundManager::Loop(caller, &SoundManager::hammerSound);
+  EXPECT_TRUE(game.log().contains("btn1"));
+  game.log().clearCapture();
+  SoundManager::EndLoop(caller);
+  EXPECT_TRUE(game.log().contains("btn1"));
+  EXPECT_TRUE(sounds().empty());
 }
 
 TEST_F(SoundTest, TheMenuMusicIsKeptAndAReturnToTheMenuDropsTheNewCopy) {
